The simplify_quality benchmark only compares the two simplifiers on lines where just the first and last positions are forced to stay. simplify_path() also accepts leg starts that must stay, as the route points of a real route do, and nothing measures how close it stays to the line then. Let the user give a number of legs after POSITIONS. Both simplifiers must then keep the same unevenly spaced leg starts, and the table should also show on how many legs ours deviates more than Douglas-Peucker. Reject leg counts that the smallest target cannot hold. Without the new argument, the table must stay as it is.

The benchmark answers one question: at the same number of kept positions, does simplify_path() stay closer to the line than Douglas-Peucker? At present it asks this only for a line with two forced positions. simplified() calls convert::simplify_path(copy, count) with no leg starts, and douglas_peucker() marks keep.front() and keep.back() and begins with a single stack entry that spans the whole path.

The simplifier's contract is wider than that. Its header says that the leg starts are forced along with the two ends, that the walk stops at each forced position, and that the look-ahead cap may grow so that the forced positions can still be joined within the capacity. A route with many route points relies on all of this, so a change that made the simplifier worse between forced positions would not move any number in the present table.

Passing leg starts to simplify_path() alone would make the comparison unfair. Douglas-Peucker would be free to spend its positions anywhere, while ours would have to spend some of them on the leg starts. Both sides therefore need the same constraint. For Douglas-Peucker this comes naturally: each leg start is kept, and the recursion begins with one stack entry per leg instead of one for the whole path.

I keep one tolerance for all legs. The alternative is to divide the target among the legs and bisect each leg separately, but that needs a rule for the division, and a poor rule would handicap the reference. simplify_path() also works with a single tolerance, so a shared one is the closest counterpart. The bisection in douglas_peucker_to() keeps its form and only passes the leg starts along.

The bisection does set a limit on the number of legs. Its first loop doubles high until the count is at most the target, and no tolerance can bring the count below the number of forced positions. With 500 leg starts and the last position, 501 positions are forced, so a target of 500 would never be reached and the loop would not end. The simplifier would start to thin the forced positions in that case, which is a different thing to measure. I therefore allow at most one leg fewer than the smallest target, which is 499, and I derive that limit from the list of targets so that the two cannot drift apart.

The legs should be uneven. Equal legs would be simple to compute, but they would hardly exercise the case where some forced positions lie close together and others far apart. I draw the starts with next_random() from a fixed state, which gives the same legs on every platform, as the lines themselves already are. A start that is drawn twice is drawn again, so the number of legs is exactly the one asked for.

Two positions must not be drawn. The last position is forced anyway, and a leg that started there would hold no segment. The spur's tip is excluded for another reason: the last column reports whether each simplifier keeps the tip because of the line's shape, and if the tip were a leg start, the answer would be yes for both and would say nothing.

A maximum and a mean over the whole line can hide a single leg that comes out badly, so the table also needs a figure per leg. I count the legs on which our largest deviation is greater than that of Douglas-Peucker, and the same for the mean. I prefer counts to a worst ratio, because Douglas-Peucker may reproduce a short leg exactly, and then the ratio would divide by zero. The comparison is strict, so a leg that both simplify identically is not counted: the same segments give the same doubles.

For this, deviation() has to work on part of a line. At present it computes distances and sums them in the same pair of loops over the kept segments. I separate the two steps: one function stores the deviation of every position, with 0 for a kept one, and deviation() then takes the largest and the mean over a range of those values. Over the full range the nonzero terms are added in the same order as before and the zeros change nothing, so the existing columns get the same values.

Working from stored values per position has another advantage. The comment on simplified() says that the kept positions are found in the path one after the other, so the lookup probably goes by value, and an exact repeat on the random walk could resolve to an earlier index than the one really kept. If the figures per leg assumed that every segment ends at a leg start, such a case would break them. Slicing an array by index does not depend on that.

A small path shows the difference in the reference. Take (0,0), (10,1), (20,0) with a tolerance of 5. Today the middle position is 1 from the segment between the ends, so douglas_peucker() returns the indices 0 and 2. With leg starts at 0 and 1, the stack begins with the pairs 0 to 1 and 1 to 2, neither has a position inside it, and the result is 0, 1 and 2. With the single leg start 0, the one pair is 0 to 2 and the result is again 0 and 2, which is why one leg can serve as the default.

On the command line, simplify_quality 20000 20 runs exactly like simplify_quality 20000 today, because main() takes no notice of a second argument. It will force 20 leg starts and the last position in each line, and it will print the added column. simplify_quality 20000 500 also prints the ordinary table today, but it will print the usage message and return 2, as will a leg count of 0. I compare the parsed value before it is narrowed to 32 bits, so that a huge number cannot wrap into the allowed range.

The table without the new argument has to stay as it is, since someone may compare it with an earlier run. The new column is therefore printed only for more than one leg, between the Douglas-Peucker count and the tip column. The heading is printed in pieces, but with one leg the pieces join to the same text. The usage message does change, because it has to name the new argument and its range.

Three runs are worth checking. The table with no second argument and the table with 1 must be identical, and both must match the present output. With 499 legs and a target of 500, every kept position is forced, so barring exact repeats in a line both ratios should be 1.000 and the new column should read 0/0. With a moderate number such as 20, the tip column still has to depend on the shape alone, which follows from never drawing the tip as a leg start.

@@ -1,7 +1,7 @@
 // How close --simplify stays to the line it simplifies, against
 // Douglas-Peucker at the same count:
 //
-//   simplify_quality [POSITIONS]
+//   simplify_quality [POSITIONS [LEGS]]
 //
 // Makes five lines of POSITIONS positions (20000 by default), each the same
 // on every platform:
@@ -23,6 +23,16 @@
 // ratios: a position's deviation is its distance from the segment of the
 // simplified line between the two kept positions around it, 0 for a kept
 // one (segment_distance()).
+//
+// With LEGS (1 by default, at most 499) each line is cut into that many
+// legs at positions drawn at random, the same on every platform, so that
+// some legs are short and some long. Both must then keep the position where
+// each leg starts, as a simplified route keeps its route points:
+// simplify_path() is given the leg starts, and Douglas-Peucker is run on
+// each leg, with one tolerance for all of them. The spur's tip is never a
+// leg start, so that it is kept for its shape or not at all. With more than
+// one leg the table also says on how many of them ours has the larger
+// largest deviation, and on how many the larger mean ("worse max/mean").
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +50,12 @@
 using bench::next_random;
 using bench::position_at;
 using convert::Position;
+
+// How many positions each line is simplified to, the fewest first.
+constexpr uint32_t TARGETS[] = {500, 2000};
+// The most legs whose starts, with the line's last position, fit in every
+// target.
+constexpr uint32_t MAX_LEGS = TARGETS[0] - 1;
 
 void add(std::vector<Position>& path, int64_t x, int64_t y) {
   const Position next = position_at(x, y);
@@ -114,19 +130,53 @@
   return path;
 }
 
+// Where the legs of a line of `size` positions start, ascending: its first
+// position and `legs` - 1 others drawn at random. None is the last position,
+// which stays anyway, or `tip`.
+std::vector<uint32_t> make_leg_starts(size_t size, size_t legs, size_t tip) {
+  std::vector<char> is_start(size, 0);
+  is_start.front() = 1;
+  uint64_t state = 7;
+  for (size_t drawn = 1; drawn < legs;) {
+    const auto i = static_cast<size_t>(next_random(state) % (size - 1));
+    if (is_start[i] || i == tip) continue;
+    is_start[i] = 1;
+    ++drawn;
+  }
+  std::vector<uint32_t> leg_starts;
+  for (size_t i = 0; i < size; ++i) {
+    if (is_start[i]) leg_starts.push_back(static_cast<uint32_t>(i));
+  }
+  return leg_starts;
+}
+
+// Where leg number `leg` (from 0) of a line of `size` positions ends: the
+// start of the next leg, or `size` for the last one.
+size_t leg_end(const std::vector<uint32_t>& leg_starts, size_t leg,
+               size_t size) {
+  return leg + 1 < leg_starts.size() ? leg_starts[leg + 1] : size;
+}
+
 double distance(const std::vector<Position>& path, size_t k, size_t a,
                 size_t b) {
   return convert::segment_distance(path[k], path[a], path[b]);
 }
 
-// Douglas-Peucker: the farthest position from the segment between the ends
-// stays when it is more than `tolerance` from it, and each half is done
-// the same way. Returns the indices kept, in order.
+// Douglas-Peucker on each leg: its ends stay; the farthest position from the
+// segment between them stays when it is more than `tolerance` from it, and
+// each half is done the same way. Returns the indices kept, in order.
 std::vector<size_t> douglas_peucker(const std::vector<Position>& path,
+                                    const std::vector<uint32_t>& leg_starts,
                                     double tolerance) {
   std::vector<char> keep(path.size(), 0);
-  keep.front() = keep.back() = 1;
-  std::vector<std::pair<size_t, size_t>> stack = {{0, path.size() - 1}};
+  keep.back() = 1;
+  std::vector<std::pair<size_t, size_t>> stack;
+  for (size_t leg = 0; leg < leg_starts.size(); ++leg) {
+    const size_t start = leg_starts[leg];
+    keep[start] = 1;
+    stack.push_back({start, std::min(leg_end(leg_starts, leg, path.size()),
+                                     path.size() - 1)});
+  }
   while (!stack.empty()) {
     const auto [a, b] = stack.back();
     stack.pop_back();
@@ -153,16 +203,18 @@
 }
 
 // Douglas-Peucker with the smallest tolerance (to a millionth) that keeps at
-// most `count` positions.
+// most `count` positions, which must hold the leg starts and the last one.
 std::vector<size_t> douglas_peucker_to(const std::vector<Position>& path,
+                                       const std::vector<uint32_t>& leg_starts,
                                        size_t count) {
   double low = 0, high = 1;
-  while (douglas_peucker(path, high).size() > count) high *= 2;
+  while (douglas_peucker(path, leg_starts, high).size() > count) high *= 2;
   for (int step = 0; step < 60 && high - low > 1e-6 * high; ++step) {
     const double middle = (low + high) / 2;
-    (douglas_peucker(path, middle).size() > count ? low : high) = middle;
-  }
-  return douglas_peucker(path, high);
+    const size_t kept = douglas_peucker(path, leg_starts, middle).size();
+    (kept > count ? low : high) = middle;
+  }
+  return douglas_peucker(path, leg_starts, high);
 }
 
 struct Deviation {
@@ -170,27 +222,61 @@
   double mean = 0;
 };
 
-Deviation deviation(const std::vector<Position>& path,
-                    const std::vector<size_t>& kept) {
+// The deviation of each position of the path, 0 for the kept ones.
+std::vector<double> position_deviations(const std::vector<Position>& path,
+                                        const std::vector<size_t>& kept) {
+  std::vector<double> result(path.size(), 0.0);
+  for (size_t s = 1; s < kept.size(); ++s) {
+    for (size_t k = kept[s - 1] + 1; k < kept[s]; ++k) {
+      result[k] = distance(path, k, kept[s - 1], kept[s]);
+    }
+  }
+  return result;
+}
+
+// The largest and the mean of the positions' deviations from index `begin`
+// up to, but not including, `end`.
+Deviation deviation(const std::vector<double>& each, size_t begin,
+                    size_t end) {
   Deviation result;
   double sum = 0;
-  for (size_t s = 1; s < kept.size(); ++s) {
-    for (size_t k = kept[s - 1] + 1; k < kept[s]; ++k) {
-      const double d = distance(path, k, kept[s - 1], kept[s]);
-      result.largest = std::max(result.largest, d);
-      sum += d;
-    }
-  }
-  result.mean = sum / static_cast<double>(path.size());
+  for (size_t k = begin; k < end; ++k) {
+    result.largest = std::max(result.largest, each[k]);
+    sum += each[k];
+  }
+  result.mean = sum / static_cast<double>(end - begin);
   return result;
+}
+
+// On how many legs ours has the larger largest and the larger mean
+// deviation.
+struct WorseLegs {
+  uint32_t largest = 0;
+  uint32_t mean = 0;
+};
+
+WorseLegs worse_legs(const std::vector<double>& dp_each,
+                     const std::vector<double>& ours_each,
+                     const std::vector<uint32_t>& leg_starts) {
+  WorseLegs worse;
+  for (size_t leg = 0; leg < leg_starts.size(); ++leg) {
+    const size_t begin = leg_starts[leg];
+    const size_t end = leg_end(leg_starts, leg, dp_each.size());
+    const Deviation a = deviation(dp_each, begin, end);
+    const Deviation b = deviation(ours_each, begin, end);
+    if (b.largest > a.largest) ++worse.largest;
+    if (b.mean > a.mean) ++worse.mean;
+  }
+  return worse;
 }
 
 // The indices of the positions that simplify_path() kept: the kept
 // positions are the path's in order, found one after the other.
 std::vector<size_t> simplified(const std::vector<Position>& path,
+                               const std::vector<uint32_t>& leg_starts,
                                uint32_t count) {
   std::vector<Position> copy = path;
-  if (!convert::simplify_path(copy, count)) {
+  if (!convert::simplify_path(copy, count, leg_starts)) {
     std::fprintf(stderr, "simplify_quality: out of memory\n");
     std::exit(1);
   }
@@ -208,23 +294,40 @@
 int main(int argc, char** argv) {
   const auto count = static_cast<uint32_t>(
       argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000);
-  if (count < 3000) {
-    std::fprintf(stderr, "usage: simplify_quality [POSITIONS, >= 3000]\n");
+  const unsigned long legs =
+      argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (count < 3000 || legs < 1 || legs > MAX_LEGS) {
+    std::fprintf(stderr,
+                 "usage: simplify_quality [POSITIONS, >= 3000 "
+                 "[LEGS, 1 to %u]]\n",
+                 MAX_LEGS);
     return 2;
   }
-  std::printf("%-7s %5s  %10s %10s %6s  %9s %9s %6s  %5s %s\n", "line", "kept",
+  std::printf("%-7s %5s  %10s %10s %6s  %9s %9s %6s  %5s", "line", "kept",
               "max DP", "max ours", "ratio", "mean DP", "mean ours", "ratio",
-              "DP n", "tip kept (DP/ours)");
+              "DP n");
+  if (legs > 1) std::printf("  %14s", "worse max/mean");
+  std::printf(" %s\n", "tip kept (DP/ours)");
   for (const char* shape : {"spur", "zigzag", "spiral", "walk", "curve"}) {
     size_t tip;
     const std::vector<Position> path = make_line(shape, count, tip);
-    for (uint32_t target : {500u, 2000u}) {
-      const std::vector<size_t> ours = simplified(path, target);
-      const std::vector<size_t> dp = douglas_peucker_to(path, target);
-      const Deviation a = deviation(path, dp), b = deviation(path, ours);
+    const std::vector<uint32_t> leg_starts =
+        make_leg_starts(path.size(), legs, tip);
+    for (uint32_t target : TARGETS) {
+      const std::vector<size_t> ours = simplified(path, leg_starts, target);
+      const std::vector<size_t> dp =
+          douglas_peucker_to(path, leg_starts, target);
+      const std::vector<double> dp_each = position_deviations(path, dp);
+      const std::vector<double> ours_each = position_deviations(path, ours);
+      const Deviation a = deviation(dp_each, 0, path.size());
+      const Deviation b = deviation(ours_each, 0, path.size());
       std::printf("%-7s %5u  %10.1f %10.1f %6.3f  %9.2f %9.2f %6.3f  %5zu",
                   shape, target, a.largest, b.largest, b.largest / a.largest,
                   a.mean, b.mean, b.mean / a.mean, dp.size());
+      if (legs > 1) {
+        const WorseLegs worse = worse_legs(dp_each, ours_each, leg_starts);
+        std::printf("  %6u/%-7u", worse.largest, worse.mean);
+      }
       if (tip != SIZE_MAX) {
         auto has = [tip](const std::vector<size_t>& kept) {
           return std::binary_search(kept.begin(), kept.end(), tip) ? "yes"
